The TDS test server suite checks multi-statement batches too thinly. One test sends two SELECTs and, for the second result set, looks at its first value and nothing else. A wrong later row, a misplaced empty result set or trouble with result sets that arrive slowly would go unnoticed. The dropped-link test cuts the connection at the second query only, and never on a batch. Batch results should be compared in full with the embedded session, with empty and delayed result sets covered, and the cut should also hit a first query, a later query and a batch.

The server under test exists so that a session on the ODBC side can be trusted to behave like the embedded one. For batches, the suite relies on batchOfTwoSelectsGivesTwoResultSets. Its check on the second result set reads Value(0) of the first row, expects 5, and then moves on to the recorded batch text. The ordering is descending, so 5 is the largest Código, and none of the rows below it is looked at.

A concrete case shows the weakness. Suppose the second set arrives with 5 in its first row and a wrong or missing value in its third. Under the present lines, Value(0) still gives 5, the recorded text still equals the joined statements, and the test passes. If the whole set is turned into lines and compared with what db.Session() returns for the same statement, the wrong third row makes the two texts differ and the test fails.

The reference should come from the embedded session and not from more literals. Literals tie the test to the demo rows and say little about types, whereas the purpose of this suite is agreement between two backends on the same SQLite file. Table already turns a Recordset into lines, and GS_COMPARE_TEXT prints both texts in full on a mismatch, so I need no new comparison code. The existing literal checks stay, because they prove that the reference itself is not empty or absurd.

For the second set in the existing test I add one full comparison right after the check for 5. Reading Value(0) does not move the recordset, so Table should still start on the first row. A Recordset is walked forward only, which means the same trick would not work on the first set: by then it has been moved to Eof. The new data-driven test therefore calls Table on fresh recordsets.

That new test, batchMatchesEmbeddedSession, takes its statements from rows. I want a batch of one, a batch of three with text, date-time and money columns, the same three with the driver's own charset, and a batch with an empty set between two full ones. A batch of one matters because joining a single statement adds no separator, so the recorded text must be exactly that statement.

I also want result sets that do not arrive together. TdsServerOptions has resultDelayMs, a pause before each result set of a batch, so a value of 50 makes the three sets arrive separately. The expected rows are the same as without the pause. I do not assert on elapsed time: the point is that the client waits for each set and loses none, and a timing limit would only make the test sensitive to a slow machine.

For the comparison I put each statement's text in front of its table and compare the whole batch as one text. If two result sets are swapped, the rows appear under the wrong statement, and the printed texts show which one. The number of results is checked first, so a missing set fails cleanly and indexing past the end of the vector cannot happen.

After the batch, the same session runs SELECT 7 AS n. If a result set were left unread on the connection, the next statement is where that would probably show. The check on the recorded batch text has to come before this query, because constLast would otherwise return the text of the small query.

Empty sets deserve a test with explicit expectations as well as a row in the comparison. At the ends of a batch an off-by-one is easiest to make, since a reader may skip a leading set with no rows or stop before a trailing one. In emptyResultSetKeepsItsPlaceInBatch the first and third statements use WHERE 1 = 0, so they have no rows whatever the demo data holds. Both must be at Eof with a RowCount of 0 and still know the column Nome, while the middle set must start with 5.

The dropped-link test has a different limitation. It counts the batches of a connection plus exactly one query in perQuery, then sets dropAfter to perQuery + 1. With perQuery 3, the cut always lands on the 4th batch, which belongs to the second query. A cut on the very first query after login is never tried, nor is one that hits a multi-statement batch.

The counting approach itself is right, because it absorbs whatever the driver sends on its own, so I keep it and make the number of answered queries a column. If connecting costs 2 batches and each query 1, then answered 0 gives beforeCut 2 and dropAfter 3, and the first query fails. With answered 1 the values are 3 and 4, which is the present case. The variable becomes beforeCut, since perQuery would no longer describe what it holds.

TdsTestServer::BatchesOfAConnection could supply the cost of connecting, but it says nothing about the cost of the queries that follow, so I would have to assume one batch per query in the arithmetic. Counting the actual sequence on a first server avoids that assumption. Because dropAfter is beforeCut + 1, it is at least 1 even if a driver sends nothing on connecting, so it can never become 0, which means never.

The request that meets the cut is a list of statements: a single one goes through RunQuery, several go through RunBatch. Both must raise an error, and the server must have recorded exactly beforeCut + 1 batches, which also excludes a silent retry that reaches the server. I expect RunBatch to report a lost link as a ComponentError, as RunQuery does, since that is the one failure type of the data-access components.

I leave the server's deliberately wrong batches, shortBatch and longBatch, out of this work. What RunBatch should do when the number of sets does not match is a rule of the client, and it still has to be checked where that rule is defined before a test here pins it. The opening comment of the file describes the dropped-link count as one query, so it has to change together with the test, and it should mention the new batch coverage too.

@@ -4,9 +4,11 @@
  * TestDatabase, starts a TdsTestServer on its path and checks IsRunning first, with ErrorString as
  * the reason when it is not. Results are compared with what the embedded session returns for the
  * same text, and with the statements the server recorded in Batches(). Login, client charset,
- * multi-statement batches, database errors and a dropped link are covered. The dropped-link test
- * first counts the batches a connection and one query cost, then starts a second server whose
- * dropAfter is set from that count.
+ * multi-statement batches, database errors and a dropped link are covered. Batches are compared
+ * statement by statement with the embedded session, including result sets with no rows and result
+ * sets that arrive one at a time. The dropped-link test first counts the batches that a connection
+ * and the queries before the cut cost, then starts a second server whose dropAfter is set from
+ * that count.
  */
 #include "ComponentError.h"
 #include "DatabaseSession.h"
@@ -30,8 +32,12 @@
     void sameRowsAsSqlite_data();
     void sameRowsAsSqlite();
     void batchOfTwoSelectsGivesTwoResultSets();
+    void batchMatchesEmbeddedSession_data();
+    void batchMatchesEmbeddedSession();
+    void emptyResultSetKeepsItsPlaceInBatch();
     void failingStatementCarriesDatabaseMessage_data();
     void failingStatementCarriesDatabaseMessage();
+    void droppedConnectionFailsNextQuery_data();
     void droppedConnectionFailsNextQuery();
 };
 
@@ -132,8 +138,87 @@
     QVERIFY(results[0]->Eof());
     // Ordered DESC, the first Código of the second result set is the largest one, 5.
     QCOMPARE(results[1]->Value(0).toInt(), 5);
+    // The rows below it are the ones the embedded session reads.
+    GS_COMPARE_TEXT(Table(*results[1]).join(u'\n'),
+                    Table(*RunQuery(db.Session(), statements.at(1))).join(u'\n'));
     // One batch on the wire.
     QCOMPARE(server.Batches().constLast(), statements.join(u"\n;\n"_s));
+}
+
+void TestTdsServer::batchMatchesEmbeddedSession_data()
+{
+    // resultDelayMs is the server's pause before each result set. With a pause, the sets of one
+    // batch arrive one at a time and the client has to wait for each of them.
+    QTest::addColumn<bool>("clientCharset");
+    QTest::addColumn<int>("resultDelayMs");
+    QTest::addColumn<QStringList>("statements");
+    const QString company = u"SELECT Nome FROM Empresa"_s;
+    const QString noCompany = u"SELECT Nome FROM Empresa WHERE 1 = 0"_s;
+    const QString cards = u"SELECT Código, Descrição FROM [Cartões de Crédito] ORDER BY Código"_s;
+    const QString notes = u"SELECT Codigo, DataHora_Movimento, ValorTotalDaNota "
+                          u"FROM NotasFiscais_Movimentos ORDER BY Codigo"_s;
+    const QStringList one{cards};
+    const QStringList three{company, cards, notes};
+    const QStringList withEmpty{company, noCompany, cards};
+    // clang-format off
+    //                                        client UTF-8  delay  statements
+    QTest::newRow("one statement")           << true         << 0  << one;
+    QTest::newRow("three, UTF-8")            << true         << 0  << three;
+    QTest::newRow("three, driver's charset") << false        << 0  << three;
+    QTest::newRow("three, one at a time")    << true         << 50 << three;
+    QTest::newRow("empty set in between")    << true         << 0  << withEmpty;
+    // clang-format on
+}
+
+void TestTdsServer::batchMatchesEmbeddedSession()
+{
+    QFETCH(bool, clientCharset);
+    QFETCH(int, resultDelayMs);
+    QFETCH(QStringList, statements);
+    TestDatabase db(true);
+    TdsTestServer server(db.Path(), {.resultDelayMs = resultDelayMs});
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    DatabaseSession session;
+    GS_TRY(OpenSession(session, server.Connection(clientCharset)));
+
+    std::vector<std::unique_ptr<Recordset>> results;
+    GS_TRY(results = RunBatch(session, statements));
+    QCOMPARE(results.size(), size_t(statements.size()));
+    // Each table follows the text of its statement, so a result set in the wrong place shows up
+    // as a difference too.
+    QStringList expected;
+    QStringList actual;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        expected << statements.at(i) << Table(*RunQuery(db.Session(), statements.at(i)));
+        actual << statements.at(i) << Table(*results[size_t(i)]);
+    }
+    GS_COMPARE_TEXT(actual.join(u'\n'), expected.join(u'\n'));
+    QCOMPARE(server.Batches().constLast(), statements.join(u"\n;\n"_s));
+    // The batch was read to its end: the session takes the next query.
+    QCOMPARE(RunQuery(session, u"SELECT 7 AS n"_s)->Value(0).toInt(), 7);
+}
+
+void TestTdsServer::emptyResultSetKeepsItsPlaceInBatch()
+{
+    TestDatabase db(true);
+    TdsTestServer server(db.Path());
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    DatabaseSession session;
+    GS_TRY(OpenSession(session, server.Connection()));
+
+    // The sets with no rows are at both ends of the batch, where skipping one is easiest.
+    const QString none = u"SELECT Nome FROM Empresa WHERE 1 = 0"_s;
+    const QStringList statements{none, u"SELECT Código FROM [Cartões de Crédito] ORDER BY Código DESC"_s, none};
+    std::vector<std::unique_ptr<Recordset>> results;
+    GS_TRY(results = RunBatch(session, statements));
+    QCOMPARE(results.size(), size_t(3));
+    for (const size_t index : {size_t(0), size_t(2)}) {
+        QVERIFY(results[index]->Eof());
+        QCOMPARE(results[index]->RowCount(), qsizetype(0));
+        // Its columns are known even without rows.
+        QCOMPARE(results[index]->ColumnIndex(u"Nome"_s), 0);
+    }
+    QCOMPARE(results[1]->Value(0).toInt(), 5);
 }
 
 void TestTdsServer::failingStatementCarriesDatabaseMessage_data()
@@ -180,13 +265,32 @@
     QCOMPARE(RunQuery(session, u"SELECT 7 AS n"_s)->Value(0).toInt(), 7);
 }
 
+void TestTdsServer::droppedConnectionFailsNextQuery_data()
+{
+    // answered is the number of queries that succeed before the cut. request is what meets the
+    // cut: one statement goes as a query, several go as one batch.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QStringList>("request");
+    const QStringList query{u"SELECT Nome FROM Empresa"_s};
+    const QStringList batch{u"SELECT Nome FROM Empresa"_s,
+                            u"SELECT Código FROM [Cartões de Crédito] ORDER BY Código"_s};
+    //                                    answered  request
+    QTest::newRow("first query")         << 0     << query;
+    QTest::newRow("second query")        << 1     << query;
+    QTest::newRow("fourth query")        << 3     << query;
+    QTest::newRow("batch after login")   << 0     << batch;
+    QTest::newRow("batch after a query") << 1     << batch;
+}
+
 void TestTdsServer::droppedConnectionFailsNextQuery()
 {
+    QFETCH(int, answered);
+    QFETCH(QStringList, request);
     TestDatabase db(true);
     const QString sql = u"SELECT Nome FROM Empresa"_s;
-    // How many batches a connection and one query take, whatever the driver
+    // How many batches a connection and the answered queries take, whatever the driver
     // sends on its own.
-    qsizetype perQuery = 0;
+    qsizetype beforeCut = 0;
     {
         // The counting server lives in its own scope, so it is destroyed before the second server
         // starts on the same file.
@@ -194,21 +298,31 @@
         QVERIFY2(counting.IsRunning(), qPrintable(counting.ErrorString()));
         DatabaseSession session;
         GS_TRY(OpenSession(session, counting.Connection()));
-        GS_TRY(RunQuery(session, sql));
-        perQuery = counting.Batches().size();
-    }
-
-    // The connection and the first query fit in perQuery batches, so the link is cut at the next
-    // batch. For example, with perQuery 3, the second query's batch is the 4th. It is recorded and
-    // fails, which is why Batches ends at perQuery + 1.
-    TdsTestServer server(db.Path(), {.dropAfter = int(perQuery) + 1});
+        for (int i = 0; i < answered; ++i) {
+            GS_TRY(RunQuery(session, sql));
+        }
+        beforeCut = counting.Batches().size();
+    }
+
+    // The connection and the answered queries fit in beforeCut batches, so the link is cut at the
+    // next batch. For example, with beforeCut 3, the request's batch is the 4th. It is recorded and
+    // fails, which is why Batches ends at beforeCut + 1.
+    TdsTestServer server(db.Path(), {.dropAfter = int(beforeCut) + 1});
     QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
     DatabaseSession session;
     GS_TRY(OpenSession(session, server.Connection()));
-    QCOMPARE(RunQuery(session, sql)->Value(0).toString(), u"Supermercado Boa Vizinhança Ltda"_s);
-    const QString error = ErrorOf([&] { RunQuery(session, sql); });
-    QVERIFY2(!error.isEmpty(), "the query on a dropped connection succeeded");
-    QCOMPARE(server.Batches().size(), perQuery + 1);
+    for (int i = 0; i < answered; ++i) {
+        QCOMPARE(RunQuery(session, sql)->Value(0).toString(), u"Supermercado Boa Vizinhança Ltda"_s);
+    }
+    const QString error = ErrorOf([&] {
+        if (request.size() == 1) {
+            RunQuery(session, request.constFirst());
+        } else {
+            RunBatch(session, request);
+        }
+    });
+    QVERIFY2(!error.isEmpty(), "the request on a dropped connection succeeded");
+    QCOMPARE(server.Batches().size(), beforeCut + 1);
 }
 
 QTEST_GUILESS_MAIN(TestTdsServer)
